Cells where idioms meet are handled as if at most one idiom ran in each direction. Where two run the same way through a cell, the focus can leave the idiom being filled in, and the meaning shown can belong to the other one. Emptying a letter of a solved idiom also unlocks a crossing cell that another solved idiom still needs. On restore, a wrong saved letter can displace an accepted one in a shared cell.

The current idiom should lead there, solved idioms should stay locked, and accepted letters should survive, with a log line. Ordinary crossings must behave as today.

The crossword model lets a cell belong to several idioms through its `fathers` list, but the code that reads that list makes assumptions that do not always hold. `verOf` and `horOf` return the first idiom of the wanted direction. `addToSelectedSeqArr` looks at two idioms of the previous cell at most, and `meanings` lets a later idiom overwrite an earlier one of the same direction. These functions agree while a cell has one idiom across and one down, and they disagree as soon as two idioms run the same way through it.

The focus shows this best. Suppose idiom 1 runs across (0,5) to (3,5) and idiom 2 runs across (3,5) to (6,5), so they share (3,5). The player selects (4,5) and then (3,5), which makes idiom 2 current, and types a letter while (0,5) is still empty. `toNextSelectedPos` calls `horOf`, gets idiom 1 because it comes first in the file, and sends the focus back to (0,5). With the current idiom leading, it goes to (4,5), provided that cell is not locked.

The meanings go wrong in the opposite way. When the player reaches (3,5) from (2,5), idiom 1 is current, but the loop in `meanings` writes slot 0 twice and idiom 2's text wins. The player reads the clue for idiom 2 while filling in idiom 1. So `horOf` picks the first idiom and `meanings` picks the last, and neither asks which one is current.

I want one rule for this choice, so I write it once as `idiomThrough`: among the idioms of one direction, take the current one if it runs through the cell, otherwise the first in file order. `verOf` and `horOf` become calls to it, and `meanings` uses both of them. One visible consequence is that, for a cell with two idioms of the same direction and neither of them current, `meanings` now gives the first one's text instead of the last one's. That matches what `verOf` and `horOf` answer.

For the focus, the preference inside `verOf` and `horOf` would nearly be enough, but it would still ignore the second idiom of the same direction once the current one has nowhere to go. `focusOrder` therefore sorts all idioms through the cell into the current one, the others of its direction, and then the other direction. `toNextSelectedPos` takes the first that yields a cell. The sort is stable, so ties keep file order, and the fallback to `jumpTpNextChengYu` stays.

Selection needs similar care. `addToSelectedSeqArr` prefers the previous cell's first idiom whenever it also runs through the new cell, even if the player is working in the other. If the move stays inside the current idiom, keeping that idiom is the right answer. Otherwise I go through every idiom of the previous cell, not just the first two.

There is one trap here: selecting the same cell twice. Today the second selection finds `pf[0]` in the cell and makes that idiom current, whatever was current before. If I kept the current idiom in that case too, a repeated tap on an ordinary crossing would behave differently. The `previous != i` condition excludes it, so the result is still the first idiom in the cell's order. When the two cells have no idiom in common, an idiom across is still preferred, and a cell with two idioms down still takes the second.

The locks are a separate fault with the same root. `updateChengYuWhenOK` writes `ok` to every box of the idiom without asking who else needs the cell locked. Take idiom 1 across (0,5) to (3,5) and idiom 2 down from (3,5), both solved. Calling `unsetTianKong` on (0,5) unlocks all four cells of idiom 1, including (3,5), although idiom 2 is still solved. The header describes a locked cell as part of a solved idiom, so the model contradicts its own description.

With `lockedByOther`, unlocking leaves a cell locked when a different solved idiom runs through it. In the example, (0,5), (1,5) and (2,5) open and (3,5) stays locked. Locking is unaffected, because `ok` being true decides the result first. A cell revealed by a tip is still unlocked together with its idiom, as now, because the model does not record why a cell was locked.

That rule makes the order inside `unsetTianKong` matter. The present code unlocks while the letter is still in the cell. If the emptied cell is itself the crossing of two solved idioms, each would see the other as solved and the cell would stay locked while empty. So I collect the solved idioms first, clear the letter, and only then unlock. By that time no idiom through the emptied cell can count as solved.

I considered counting locks per cell instead, which would also keep tips apart from solved idioms. That needs a new field in `Cell`, and the header is shared with the scene code, so it is a larger change than this fault calls for. Asking `isSolved` for the few other idioms through each cell is cheap on a 10 by 10 grid.

Restoring has the last shared-cell weakness. Records are applied one after the other, so a later record that has a letter A to Z for the shared cell always decides it. With `1,ABCD;2,XEFG;` and a shared cell that accepts only D, the present code ends with X there, and idiom 1 is no longer solved. Records written for the same crossword should agree on that cell, so this probably arises only when the crossword changes between saving and loading, but the player then loses finished work.

`whyNotRestored` turns down a letter that is not accepted when the cell already holds an accepted one, and the loop logs the reason. In the example D stays, E, F and G still go in, and one line names X and idiom 2. If both letters are accepted, or if neither is, the later record still decides. The text logged for a character that is not A to Z comes out exactly as before, and the stored format is untouched.

Tests should build two idioms across that share an end cell and check the current idiom, the next cell and the meaning when the shared cell is entered from each side. They should also empty one cell of two solved crossing idioms and check the `ok` flags, both for a cell outside the crossing and for the crossing itself. A restore with conflicting records should pin the kept letter and the single log line. Whether any scene code calls `updateChengYuWhenOK` with false and expects the whole idiom to open still has to be checked.

@@ -72,6 +72,51 @@
       return "the position \"" + pairs[i] + "\" is off the 10 by 10 grid";
     e.pos.emplace_back(x, y);
   }
+  return {};
+}
+
+// --- cells several idioms run through ---
+
+// The idiom down (`ver`) or across through cell i, -1 when none. Where several run the same way
+// it is the current one if that is among them, else the first in file order.
+int idiomThrough(const Crossword& c, int i, bool ver) {
+  int first = -1;
+  for (int f : c.cell(i).fathers) {
+    if (c.idiom(f).ver != ver) continue;
+    if (f == c.curChengYu()) return f;
+    if (first < 0) first = f;
+  }
+  return first;
+}
+
+// The idioms through cell i in the order the focus tries them: the current one, the others of
+// its direction, then those of the other direction. With no current idiom, across comes first.
+std::vector<int> focusOrder(const Crossword& c, int i) {
+  const int current = c.curChengYu();
+  const bool down = current >= 0 && c.idiom(current).ver;
+  const auto rank = [&](int f) {
+    if (f == current) return 0;
+    return c.idiom(f).ver == down ? 1 : 2;
+  };
+  std::vector<int> order = c.cell(i).fathers;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Whether a solved idiom other than `idiom` runs through cell i and so keeps it locked.
+bool lockedByOther(const Crossword& c, int idiom, int i) {
+  for (int f : c.cell(i).fathers)
+    if (f != idiom && c.isSolved(f)) return true;
+  return false;
+}
+
+// Empty when a saved letter may go into cell i; otherwise why not. Records of crossing idioms
+// can disagree on their shared cell: a wrong letter never displaces an accepted one there.
+std::string whyNotRestored(const Crossword& c, int i, char letter) {
+  if (letter < 'A' || letter > 'Z') return "is not A to Z; that cell stays empty";
+  const Cell& cell = c.cell(i);
+  if (cell.accepts(cell.letter) && !cell.accepts(letter))
+    return std::string("would replace the accepted '") + cell.letter + "'; the cell keeps that";
   return {};
 }
 
@@ -170,9 +215,13 @@
 
 void Crossword::unsetTianKong(int i) {
   if (cells_[i].letter == 0) return;
+  std::vector<int> unsolved;
   for (int f : cells_[i].fathers)
-    if (isSolved(f)) updateChengYuWhenOK(f, false);
+    if (isSolved(f)) unsolved.push_back(f);
+  // Emptied before the unlocking: no idiom through this cell may still count as solved then, or
+  // two solved idioms crossing here would each keep the empty cell locked for the other.
   cells_[i].letter = 0;
+  for (int f : unsolved) updateChengYuWhenOK(f, false);
 }
 
 std::vector<int> Crossword::setTianKong(int i, char letter) {
@@ -188,7 +237,8 @@
 }
 
 void Crossword::updateChengYuWhenOK(int idiom, bool ok) {
-  for (int b : idioms_[idiom].boxes) cells_[b].ok = ok;
+  // Unlocking spares the cells another solved idiom runs through.
+  for (int b : idioms_[idiom].boxes) cells_[b].ok = ok || lockedByOther(*this, idiom, b);
 }
 
 bool Crossword::inIdiom(int idiom, int i) const {
@@ -196,42 +246,31 @@
   return std::find(f.begin(), f.end(), idiom) != f.end();
 }
 
-int Crossword::verOf(int i) const {
-  for (int f : cells_[i].fathers)
-    if (idioms_[f].ver) return f;
-  return -1;
-}
-
-int Crossword::horOf(int i) const {
-  for (int f : cells_[i].fathers)
-    if (!idioms_[f].ver) return f;
-  return -1;
-}
+int Crossword::verOf(int i) const { return idiomThrough(*this, i, true); }
+
+int Crossword::horOf(int i) const { return idiomThrough(*this, i, false); }
 
 void Crossword::addToSelectedSeqArr(int i) {
   const int previous = curBox_;
   curBox_ = i;
   const auto& f = cells_[i].fathers;
-  if (f.empty()) {
-    curChengYu_ = -1;
+  if (f.size() < 2) {
+    curChengYu_ = f.empty() ? -1 : f[0];
     return;
   }
-  if (f.size() == 1) {
-    curChengYu_ = f[0];
-    return;
-  }
   if (previous >= 0) {
-    const auto& pf = cells_[previous].fathers;
-    if (!pf.empty() && inIdiom(pf[0], i)) {
-      curChengYu_ = pf[0];
+    // Moving on inside the current idiom keeps it. Selecting the same cell again is no move: it
+    // goes back to the cell's first idiom.
+    if (previous != i && curChengYu_ >= 0 && inIdiom(curChengYu_, i)) return;
+    for (int p : cells_[previous].fathers) {
+      if (!inIdiom(p, i)) continue;
+      curChengYu_ = p;
       return;
     }
-    if (pf.size() > 1 && inIdiom(pf[1], i)) {
-      curChengYu_ = pf[1];
-      return;
-    }
-  }
-  curChengYu_ = !idioms_[f[0]].ver ? f[0] : f[1];
+  }
+  // Nothing in common with the cell before: across goes before down.
+  const int across = horOf(i);
+  curChengYu_ = across >= 0 ? across : f[1];
 }
 
 int Crossword::nextInIdiom(int i, int idiom) const {
@@ -247,11 +286,11 @@
 }
 
 int Crossword::toNextSelectedPos(int i) const {
-  const int v = verOf(i), h = horOf(i);
-  const bool down = curChengYu_ >= 0 && idioms_[curChengYu_].ver;
-  int next = down ? toNextForVer(i, v) : toNextForHor(i, h);
-  if (next < 0) next = down ? toNextForHor(i, h) : toNextForVer(i, v);
-  return next >= 0 ? next : jumpTpNextChengYu();
+  for (int f : focusOrder(*this, i)) {
+    const int next = idioms_[f].ver ? toNextForVer(i, f) : toNextForHor(i, f);
+    if (next >= 0) return next;
+  }
+  return jumpTpNextChengYu();
 }
 
 int Crossword::jumpTpNextChengYu() const {
@@ -280,11 +319,10 @@
 std::array<std::string, 2> Crossword::meanings(int i, const std::string& verTitle,
                                                const std::string& horTitle) const {
   std::array<std::string, 2> out;
-  for (int f : cells_[i].fathers) {
-    const Idiom& idiom = idioms_[f];
-    std::string& text = out[idiom.ver ? 1 : 0];
-    text = cutAtCharacter((idiom.ver ? verTitle : horTitle) + idiom.mean, kMeanBytes);
-  }
+  // One idiom a direction: the current one where two run the same way through the cell.
+  const int h = horOf(i), v = verOf(i);
+  if (h >= 0) out[0] = cutAtCharacter(horTitle + idioms_[h].mean, kMeanBytes);
+  if (v >= 0) out[1] = cutAtCharacter(verTitle + idioms_[v].mean, kMeanBytes);
   return out;
 }
 
@@ -344,9 +382,10 @@
     }
     for (size_t j = 0; j < boxes.size(); ++j) {
       if (l[j] == ' ') continue;
-      if (l[j] < 'A' || l[j] > 'Z') {
+      const std::string why = whyNotRestored(c, boxes[j], l[j]);
+      if (!why.empty()) {
         log << "tz: crossword " << p << ": saved letter '" << l[j] << "' of idiom "
-            << c.idiom(idiom).number << " is not A to Z; that cell stays empty\n";
+            << c.idiom(idiom).number << " " << why << "\n";
         continue;
       }
       c.setTianKong(boxes[j], l[j]);
